The start-screens picture test can carry on after a step has gone wrong. If a room fails to open, the test keeps going in the room it is in and may dereference a screen that is not there. That would take down the whole test program instead of reporting a failure. If the welcome message or the club preview ignores the tap meant to close it, nothing notices, and a screen or dialog that lists no text passes its box check. Each of these should fail at the step where it happens, and the failure should say which language was being checked.

The test walks one driver through the start rooms three times, once per language, and relies on each step having worked before it takes the next. Several steps are either not checked at all, or checked in a way that does not stop the test. The result is a test that can crash, or write a misleading picture, when it should report a plain failure.

The clearest case is the `go` lambda. It asks for a room, runs one frame and then uses `ASSERT_EQ` on the current room. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, but control comes back to the test body, which takes the next picture and looks up the next screen as if the room had opened.

Take `kRoomLoading` in the Italian pass and suppose the room does not open, so the driver stays on the new-coach form. Today the assertion records 4 against 5, the lambda returns, and `start_loading_it` is written with the wrong screen in it. Then `d.rt.find<loading>()` gives null, because the runtime returns null when no live object has the type, and `text_slots(c)` is called through that null pointer. The likely outcome is a crash that hides the recorded failure and every other test in the binary. With the new lines, the call to `go` sits in `ASSERT_NO_FATAL_FAILURE`, so the test returns right there, before any picture is taken.

I considered making `go` return a bool and asserting on that, but it would state the same condition twice and lose the two room numbers from the failure text. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the lambda's body alone. Its weakness is that a future call to `go` could forget the wrapper, so I put a comment on the lambda that explains why the wrapper is needed.

The right room number does not prove that the room's builder made its screen. The main menu, loading, championship and club-choice lookups are used without a null check, while the welcome message, the form and the question already have one. I give the four unchecked lookups the same `ASSERT_NE` against `nullptr`, placed before the pointer is used. The club choice needs one more condition, because the tap goes to `row_top(1)`, which is the second row. If the list held a single club, that tap would hit nothing and the later failure would only say that no question opened. Asserting that `clubs()` has more than one entry names the actual cause.

The two dismissing taps have the opposite problem: nothing looks at their effect. If the OK tap missed the welcome message, the form's picture would show the message over the form. The checks that follow would still pass, since they read the form's own slots, and the form exists underneath either way. After the tap I therefore assert that no `message` is left. I make it fatal so that a picture named for the form is not written with a dialog in front of it.

The club preview needs two checks, because the question being gone is not enough. The YES button also ends the dialog, but it starts the career and goes to the hub. Suppose the tap landed on YES: today the pass ends quietly, and the next language begins with a career already started. A check on the question alone would pass as well, since the dialog has closed in both cases. Checking that the room is still `kRoomTeamChoice` separates the two, because after YES the current room would be the hub, number 3, and not 7.

The last gap is in the box check itself. `expect_texts_inside` loops over the slots and skips empty texts, so an empty list, or a list of empty strings, produces no expectation at all. A championship screen that returned no slots would pass in all three languages. I add a small local function that first expects at least one non-empty text and then calls the shared check. That expectation is non-fatal, because a screen without texts does not make the next step unsafe.

I keep this function in the test file and do not tighten the shared helper. Other screen tests probably use that helper too, and some of them may pass it lists that are rightly empty. The seven whole-screen and dialog checks move to the stricter form. The check on each input field's hint keeps the shared helper, since it passes a single slot and not a screen's list.

Failure messages are the remaining weak point. The room assertion and the null checks do not say which language was running, and with three passes through the same lines that is the first thing a person needs to know. A `SCOPED_TRACE` at the top of the loop body adds the language to every failure inside that pass, including the ones raised in the lambda, so I do not have to append `l` to each assertion.

Nothing here loosens an existing expectation, and the taps, the frames and the picture names stay as they are. The new assertions only state what the walk already depends on: rooms open, screens exist, the second club row is there, OK and NO close their dialogs, and screens have texts. With the program behaving as the test's own comments describe, they should all hold in each of the three languages.

@@ -1,6 +1,10 @@
 // Every screen of the way into the game in each language, written to build/screens/ for a person
 // to look at, each text checked to stay inside its box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/message.h"
 #include "ui/dialogs/question.h"
@@ -18,6 +22,17 @@
 using testing::form_button;
 using testing::ScreenDriver;
 
+// The texts of a screen or dialog, each inside its box. expect_texts_inside says nothing of an
+// empty list and passes over empty texts, so a screen that lost its texts would pass it: here at
+// least one text has to be there.
+void expect_shown_texts_inside(Canvas& c, const std::vector<TextSlot>& slots,
+                               const std::string& where) {
+  const bool any_text = std::any_of(slots.begin(), slots.end(),
+                                    [](const TextSlot& s) { return !s.text.empty(); });
+  EXPECT_TRUE(any_text) << where << " lists no text";
+  expect_texts_inside(c, slots, where);
+}
+
 // One driver serves the three languages, so each pass begins in the state the pass before left.
 // That is why the welcome message and the club preview are both closed by a tap.
 TEST(StartPictures, EveryScreenInEachLanguage) {
@@ -32,30 +47,37 @@
     // rewritten before any screen of this pass is drawn.
     Relabel_Reference_Tables(d.g);
     const std::string l = names[lang];
+    SCOPED_TRACE("language " + l);
+    // The assertion in here returns from the lambda alone, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE: without it the test would go on in the wrong room.
     auto go = [&](Room room) {
       d.rt.goto_room(room);
       d.frames(1);
       ASSERT_EQ(d.rt.current_room(), room);
     };
 
-    go(kRoomMainMenu);
+    ASSERT_NO_FATAL_FAILURE(go(kRoomMainMenu));
     d.shot("start_main_menu_" + l);
-    expect_texts_inside(c, d.rt.find<main_menu>()->text_slots(), "main menu " + l);
+    main_menu* menu = d.rt.find<main_menu>();
+    ASSERT_NE(menu, nullptr);
+    expect_shown_texts_inside(c, menu->text_slots(), "main menu " + l);
 
-    go(kRoomNewCoach);
+    ASSERT_NO_FATAL_FAILURE(go(kRoomNewCoach));
     d.frames(1);  // the welcome message's line break
     d.shot("start_new_coach_welcome_" + l);
     message* welcome = d.rt.find<message>();
     ASSERT_NE(welcome, nullptr);
-    expect_texts_inside(c, welcome->text_slots(c), "welcome " + l);
+    expect_shown_texts_inside(c, welcome->text_slots(c), "welcome " + l);
     // The form stands under the welcome message, which has to be closed before the form gets its
     // own picture.
     auto [ok_x, ok_y] = form_button(DialogForm::kMiddle);
     d.tap(ok_x, ok_y);
+    // The form's own checks pass with the message still over it, so its closing is checked here.
+    ASSERT_EQ(d.rt.find<message>(), nullptr);
     d.shot("start_new_coach_" + l);
     nuovo_coach* form = d.rt.find<nuovo_coach>();
     ASSERT_NE(form, nullptr);
-    expect_texts_inside(c, form->text_slots(), "new coach " + l);
+    expect_shown_texts_inside(c, form->text_slots(), "new coach " + l);
     for (InputField* f :
          {static_cast<InputField*>(form->surname), static_cast<InputField*>(form->name),
           static_cast<InputField*>(form->age)}) {
@@ -70,29 +92,39 @@
       EXPECT_LE(drawn.right, f->x() + f->width() - InputField::kTextInset + 0.5f) << hint.text;
     }
 
-    go(kRoomLoading);
+    ASSERT_NO_FATAL_FAILURE(go(kRoomLoading));
     d.shot("start_loading_" + l);
-    expect_texts_inside(c, d.rt.find<loading>()->text_slots(c), "loading " + l);
+    loading* greeting = d.rt.find<loading>();
+    ASSERT_NE(greeting, nullptr);
+    expect_shown_texts_inside(c, greeting->text_slots(c), "loading " + l);
 
-    go(kRoomChampionshipChoice);
+    ASSERT_NO_FATAL_FAILURE(go(kRoomChampionshipChoice));
     d.shot("start_championship_choice_" + l);
-    expect_texts_inside(c, d.rt.find<choose_champ_menu>()->text_slots(), "championships " + l);
+    choose_champ_menu* champs = d.rt.find<choose_champ_menu>();
+    ASSERT_NE(champs, nullptr);
+    expect_shown_texts_inside(c, champs->text_slots(), "championships " + l);
 
     // In play the tap on a championship sets this slot. The room is entered directly here, so the
     // league whose clubs are listed is set by hand.
     d.g.db.selected[0] = 1;
-    go(kRoomTeamChoice);
+    ASSERT_NO_FATAL_FAILURE(go(kRoomTeamChoice));
     d.shot("start_team_choice_" + l);
     choose_team_menu* list = d.rt.find<choose_team_menu>();
-    expect_texts_inside(c, list->text_slots(), "club choice " + l);
+    ASSERT_NE(list, nullptr);
+    expect_shown_texts_inside(c, list->text_slots(), "club choice " + l);
+    // The tap goes to the second row, which has to hold a club.
+    ASSERT_GT(list->clubs().size(), 1u);
     d.tap(360, list->row_top(1) + 60);
     question* q = d.rt.find<question>();
     ASSERT_NE(q, nullptr);
     d.shot("start_club_preview_" + l);
-    expect_texts_inside(c, q->text_slots(c), "club preview " + l);
+    expect_shown_texts_inside(c, q->text_slots(c), "club preview " + l);
     // On a question the middle button is the NO, so the preview closes and no career starts.
     auto [no_x, no_y] = form_button(DialogForm::kMiddle);
     d.tap(no_x, no_y);
+    ASSERT_EQ(d.rt.find<question>(), nullptr);
+    // The YES closes the preview too, but it goes on to the hub: the room tells the two apart.
+    ASSERT_EQ(d.rt.current_room(), kRoomTeamChoice);
   }
 }
 
